The hazard tests say that a delayed failure does nothing once the level has ended, but the shared case for the stone, the pedestrian and the deep water ends the level only by completing it. A level can also end in failure while those three are still pending. Please cover that ending too: when a pedestrian zone fails the level first, the reason on screen must stay the zone's, and a fail dialog closed afterwards must not open again. Otherwise a late hazard could show the player the wrong reason without any test noticing. The completion case must keep its checks.

The comment at the top promises that each delayed failure is checked to do nothing once the level has ended. The case that backs this up for several hazards together is DelayedFailuresDoNothingOnceTheLevelIsCompleted. It arms a stone, a walker and the water, calls gs->GameComplete(), runs 3 s, and expects no failure and no "You Hit A Man!!!" text. That is one of two ways a level ends. GameplayScript::HasEnded is documented as true once the level has been completed or failed, with delayed hazard calls checking it, so the failed half of that contract is missing from this case.

The gap matters because the two endings can break separately. Suppose a hazard checked only for completion. The present case would still pass: after GameComplete() the dialog stays inactive and the text is not the walker's. If the level had failed for another reason first, though, the walker would write "You Hit A Man!!!" over that reason about 2.5 s after being hit, and the player would read the wrong explanation.

To end the level in failure I want a hazard with no delay and a recognisable message. collideWithHumen is both: its header says that entering the zone fails the level at once with the pedestrian-or-cargo text. I prefer it to calling gs->GameOver() directly, because the zone is something the truck can really drive into while the other hazards are pending, and its text differs from the walker's. A zone at z 60 with depth 1 spans 59.5 to 60.5. With the truck at 61.5 the "Bus" collider covers 59 to 61, so one frame there is enough.

Both cases need the same three hazards armed in the same order, so I move that preparation into a fixture method, ArmDelayedFailures. Copying it would leave two sets of positions and timings that have to agree. The alternative is a loop over both endings inside one test, but the first pass would leave an ended level controller and used triggers behind, and the second pass needs a fresh level. Separate TEST_F cases get that from the fixture for free. The water pointer and its (void) cast have no purpose in the method, so the component is simply added.

Timing decides whether the new case proves anything. The stone is hit at time 0, and the two moves of two frames each bring the clock to 0.08 s. The frame in the zone makes it 0.10 s. The declared delays are 1 s for the water, 2 s for the stone and 2.5 s for the walker, so nothing is due when the zone fires, and I assert that the level has not failed before driving in. The following 3 s reach about 3.1 s, past all three.

The text alone would mostly test the walker, since the messages of the stone and the water, if they set any, are not something I want to assume. Therefore the case also closes the fail dialog by hand after the zone's failure and expects it to be still closed at the end. Any of the three hazards that failed the level again would presumably reopen it, because an active LevelFailDialog is how these tests recognise a failure.

As a concrete comparison, the present case ends with Failed() false and a text other than "You Hit A Man!!!". In the new one, Failed() is true right after the zone and the text is "You dropped your cargo or you ran over somebody !!!". Three seconds later the text must be identical and Failed() must be false, since the dialog was closed. A hazard that checked only for completion would break the dialog expectation, and the walker would break the text one as well.

The completion case keeps both of its expectations and the same sequence of moves, and it still calls GameComplete() straight after the arming. The opening comment should name both endings, now that both are covered. The game code needs no change: the expected behaviour follows from the documented meaning of HasEnded.

@@ -1,5 +1,6 @@
 // Landslides, the camera shake, stones, pedestrians, water and obstacles on a fixture; each
-// delayed failure is also checked to do nothing once the level has ended.
+// delayed failure is also checked to do nothing once the level has ended, whether it was completed
+// or had already failed for another reason.
 #include <glm/gtc/quaternion.hpp>
 
 #include "missions/CameraShake.h"
@@ -43,6 +44,20 @@
         eng::Collision c;
         c.collider = g->GetComponent<eng::Collider>();
         return c;
+    }
+    // Arms three delayed failures: the stone, then the walker with the "Bus" collider at z 19 to
+    // 21, then the water at 39 to 41. The two moves take only 0.08 s, so none of the delays has
+    // run out on return, and 3 s more outlast the longest, 2.5 s.
+    void ArmDelayedFailures() {
+        e.CreateObject("ExplosionSound")->AddComponent<eng::AudioSource>();
+        auto* stone = e.CreateObject("Stone")->AddComponent<StoneHit>();
+        Trigger("Walker", {0, 0, 20}, {2, 3, 1})->AddComponent<CharacterAnimScript>();
+        Trigger("Water", {0, 0, 40}, {8, 3, 1})->AddComponent<CollisiionDetection>();
+        e.Frame(0.02f);
+        eng::Collision byCab = HitBy(cab);
+        stone->OnCollisionEnter(byCab);
+        MoveCar({0, 0, 21.5f});
+        MoveCar({0, 0, 41.5f});
     }
     eng::GameObject* failDialog = nullptr;
     eng::Text* gameOverText = nullptr;
@@ -188,24 +203,27 @@
 }
 
 TEST_F(HazardsTest, DelayedFailuresDoNothingOnceTheLevelIsCompleted) {
-    e.CreateObject("ExplosionSound")->AddComponent<eng::AudioSource>();
-    auto* stone = e.CreateObject("Stone")->AddComponent<StoneHit>();
-    eng::GameObject* walker = Trigger("Walker", {0, 0, 20}, {2, 3, 1});
-    walker->AddComponent<CharacterAnimScript>();
-    auto* water = Trigger("Water", {0, 0, 40}, {8, 3, 1})->AddComponent<CollisiionDetection>();
-    (void)water;
-    e.Frame(0.02f);
-    eng::Collision byCab = HitBy(cab);
-    // Arms three delayed failures: the stone, then the walker with the "Bus" collider at z 19 to
-    // 21, then the water at 39 to 41. The two moves take only 0.08 s, so none of the delays has
-    // run out when the level completes, and the 3 s that follow outlast the longest, 2.5 s.
-    stone->OnCollisionEnter(byCab);
-    MoveCar({0, 0, 21.5f});
-    MoveCar({0, 0, 41.5f});
+    ArmDelayedFailures();
     gs->GameComplete();
     Run(3);
     EXPECT_FALSE(Failed());
     EXPECT_NE(gameOverText->text, "You Hit A Man!!!");
+}
+
+TEST_F(HazardsTest, DelayedFailuresDoNothingOnceTheLevelHasFailed) {
+    // The zone has no delay, so it fails the level while the other three are still pending.
+    Trigger("Zone", {0, 0, 60}, {8, 3, 1})->AddComponent<collideWithHumen>()->GPScript = gs;
+    ArmDelayedFailures();
+    EXPECT_FALSE(Failed());
+    MoveCar({0, 0, 61.5f}, 1);
+    EXPECT_TRUE(Failed());
+    const std::string reason = gameOverText->text;
+    EXPECT_EQ(reason, "You dropped your cargo or you ran over somebody !!!");
+    // Closed by hand, so that an active dialog at the end can only come from a second failure.
+    failDialog->SetActive(false);
+    Run(3);
+    EXPECT_FALSE(Failed()) << "the level fails once";
+    EXPECT_EQ(gameOverText->text, reason) << "the first reason stays";
 }
 
 TEST_F(HazardsTest, APedestrianFallsAndFailsTheLevelTwoAndAHalfSecondsLater) {
